The installed-data tests start external tools one after another, and each tool waits for the one before it even when neither needs the other's result. This applies to the three validators, the bash completion cases, the two database updates and the xdg-mime queries. These tests should spend less time waiting by letting such independent tools overlap. The xdg-mime queries must still come after both databases are built. Each check and its failure output stays as it is. A tool that hangs must still be killed and reported; its two minutes may count from when the test begins waiting for it.

Nearly all the work in these tests happens in other programs. The test process prepares a few arguments, starts a tool, blocks until the tool exits and compares what it printed. The time a test takes is therefore mostly the time it spends inside `waitForFinished`, and the useful question is how many of those waits have to come one after another.

Today all of them do, because of the shape of `runTool`. It creates a local `QProcess`, starts it and waits for it before returning, so a caller has no way to start a second tool while the first is working. Each loop built on `runTool` costs the sum of its tools' running times, whatever the machine could do in parallel.

Four loops pay for this without needing to. The validator loop runs `desktop-file-validate`, `appstreamcli` and `groff`, and none of them uses another's output. The completion loop starts a new bash for each of its six cases. The database loop runs `update-mime-database` on `share/mime` and `update-desktop-database` on `share/applications`. The last loop asks `xdg-mime` about three files, and a fourth `xdg-mime` call then asks for the default program.

The fix is to separate starting from waiting. `startTool` configures the process, starts it and returns it as a `std::unique_ptr<QProcess>`. `finishTool` takes that process, waits and builds the `ToolResult`. `runTool` remains as the two calls in sequence, with the same parameters and defaults, so a caller that wants a single result has nothing to change. Returning the process in a `unique_ptr` also matches `RelayonProcess::start`, which already hands out a running process that way.

For the completion cases there is another option: one bash could source the script once and work through all the words. That would save process starts, but the cases would then share shell state. An offer left in `COMPREPLY` by one case could show up in the next, and a mistake in one call could spoil the calls after it. A separate bash per case keeps them apart, as now, and overlapping them recovers most of the waiting.

I also prefer plain child processes to threads around `runTool`. The tools are already separate processes that the operating system can schedule side by side, so threads would only add synchronisation. The test code stays single-threaded, and the googletest assertions all run where they run today.

Take the three validators and call their running times a, b and c. The present loop waits a, then b, then c, so it needs about a + b + c. With the new loops all three are started first and then collected in order. If there are enough free processors, the wait comes close to the longest of the three. On a single busy processor the gain shrinks, but the same work is done either way.

The results themselves do not change. For the words "-lang", ":", "d", bash gets the same command text, the same script path, the same three words and the same working folder, so the offer is still "de". For `notes.txt`, `xdg-mime` gets the same query and the same kind of environment, and the expected answer is still that it is not a task. Results are collected in the order in which the tools were started, so `cases[i]` or `checks[i]` always belongs to `running[i]`, and failure messages appear in the same order as before.

One ordering does matter: the `xdg-mime` queries depend on both databases. The two updates may overlap because they work on separate folders, but both have to finish before the first query starts. The loop that collects the updates therefore stays ahead of the code that starts the queries. Its `ASSERT_EQ` still leaves the test if either update fails, so no query is asked against a half-built database.

That assertion raises the question of what happens to a tool that is still running when the test returns early. If `update-mime-database` fails, `update-desktop-database` may not have been collected yet. The array owns both processes, and destroying a `QProcess` that is still running kills it and waits for it to end. Qt may print a warning in that case, but nothing is left behind, and the test has already failed with the right message.

Output needs some thought as well, because the test reads from only one process at a time. A tool that prints more than its pipe holds blocks on writing until its turn comes, and then `waitForFinished` drains the pipe and the tool carries on. Nothing can deadlock, since no tool waits for another one's output. The tools here probably print little anyway.

The time limit changes slightly in meaning. Today the two minutes begin right after the start, because the wait follows at once. In `finishTool` they begin when the test turns to that tool, so a tool collected later may run longer in total before it is killed. That still catches a hang, and a loop over n tools still spends at most about n times two minutes on its limits, as before. The comment has to say where the counting begins. The message keeps its text, with the name now taken from `QProcess::program()`, so a hanging query still reports "xdg-mime did not finish in time" and exit code -1.

The four `xdg-mime` calls can share one environment object. `desktopEnvironment()` builds the same values on each call within a test, so it is enough to build it once before the queries start. The queries should only read the databases and the prepared files, which is why I consider it safe to let the query for the default program overlap with the three file queries.

I see no need for a new test case, because the existing ones already pin down what matters here. The exact comparison of completion offers would expose a result matched to the wrong case, and the three MIME cases mix expected tasks with a plain text file. I would not assert on elapsed time, since that depends on the machine's load and would make the suite unreliable.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -35,31 +36,47 @@
     QString err;
 };
 
-// Runs a tool to its end and returns what it printed. A tool that does not finish within two
-// minutes is killed and reported with exit code -1 and a message in err; a crash gives -1 as well.
-ToolResult runTool(const QString &program, const QStringList &arguments,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-                   const QString &workingDir = {})
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
+// Starts a tool without waiting for it, so that tools which do not need each other's results can
+// work at the same time. finishTool() collects the result.
+std::unique_ptr<QProcess> startTool(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                                    const QString &workingDir = {})
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     // A tool that tries to read input meets the end of file at once instead of waiting until the
     // time limit.
-    p.setStandardInputFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
     if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
-    p.start(program, arguments);
+        p->setWorkingDirectory(workingDir);
+    p->start(program, arguments);
+    return p;
+}
+
+// Waits for a started tool and returns what it printed. A tool that does not finish within two
+// minutes, counted from this call, is killed and reported with exit code -1 and a message in err;
+// a crash gives -1 as well.
+ToolResult finishTool(QProcess &p)
+{
     ToolResult r;
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        r.err = program + u" did not finish in time"_s;
+        r.err = p.program() + u" did not finish in time"_s;
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs a single tool to its end and returns what it printed.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                   const QString &workingDir = {})
+{
+    return finishTool(*startTool(program, arguments, env, workingDir));
 }
 
 // The name of the first tool that is not installed, or an empty string.
@@ -209,8 +226,13 @@
         // groff says nothing at all about a page without mistakes.
         {u"groff"_s, {u"-man"_s, u"-ww"_s, u"-z"_s, manualPage()}},
     };
-    for (const Check &check : checks) {
-        const ToolResult r = runTool(check.program, check.arguments);
+    // No validator needs another's result, so they all work at the same time.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Check &check : checks)
+        running.push_back(startTool(check.program, check.arguments));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Check &check = checks[i];
+        const ToolResult r = finishTool(*running[i]);
         EXPECT_EQ(r.exitCode, 0) << check.program.toStdString() << ": " << r.out.toStdString()
                                  << r.err.toStdString();
         // appstreamcli prints a summary even when it succeeds, so only its exit code counts; the
@@ -288,10 +310,17 @@
     // 3, which points at "d".
     const QString complete = uR"(source "$1"; shift; COMP_WORDS=(relayon "$@"); COMP_CWORD=$#
 _relayon; printf '%s\n' "${COMPREPLY[@]}")"_s;
+    // Each case has a bash of its own, so no case sees another's variables and all of them can run
+    // at the same time.
+    std::vector<std::unique_ptr<QProcess>> running;
     for (const Case &c : cases) {
         // Runs inside the prepared folder, so that files are completed by their bare names.
-        const ToolResult r = runTool(u"bash"_s, QStringList{u"-c"_s, complete, u"bash"_s, script} + c.words,
-                                     QProcessEnvironment::systemEnvironment(), dir.path());
+        running.push_back(startTool(u"bash"_s, QStringList{u"-c"_s, complete, u"bash"_s, script} + c.words,
+                                    QProcessEnvironment::systemEnvironment(), dir.path()));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case &c = cases[i];
+        const ToolResult r = finishTool(*running[i]);
         // For an empty COMPREPLY printf still writes one line break; skipping empty parts keeps
         // that from counting as an offer.
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -305,10 +334,14 @@
     SKIP_WITHOUT(u"update-mime-database"_s, u"update-desktop-database"_s, u"xdg-mime"_s, u"gio"_s);
     // Both databases are built inside the installed copy and have to be there before xdg-mime is
     // asked below, as the lookups depend on them.
-    for (const auto &[tool, folder] : {std::pair{u"update-mime-database"_s, u"share/mime"_s},
-                                       std::pair{u"update-desktop-database"_s, u"share/applications"_s}}) {
-        const ToolResult r = runTool(tool, {installed(folder)});
-        ASSERT_EQ(r.exitCode, 0) << tool.toStdString() << ": " << r.err.toStdString();
+    // They lie in separate folders, so the two tools can work at the same time.
+    const std::unique_ptr<QProcess> updates[] = {
+        startTool(u"update-mime-database"_s, {installed(u"share/mime"_s)}),
+        startTool(u"update-desktop-database"_s, {installed(u"share/applications"_s)}),
+    };
+    for (const auto &update : updates) {
+        const ToolResult r = finishTool(*update);
+        ASSERT_EQ(r.exitCode, 0) << update->program().toStdString() << ": " << r.err.toStdString();
     }
 
     QTemporaryDir dir;
@@ -326,16 +359,22 @@
         bool isTask;
     };
     const Case cases[] = {{u"release-task"_s, true}, {u"older.rlt"_s, true}, {u"notes.txt"_s, false}};
-    for (const Case &c : cases) {
-        const ToolResult r =
-            runTool(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, dir.filePath(c.file)}, desktopEnvironment());
+    // The queries only read what is prepared above, so they are all asked at the same time.
+    const QProcessEnvironment env = desktopEnvironment();
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Case &c : cases)
+        running.push_back(startTool(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, dir.filePath(c.file)}, env));
+    const auto openerQuery = startTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, kTaskType}, env);
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case &c = cases[i];
+        const ToolResult r = finishTool(*running[i]);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Compares two truth values, so a text file taken for a task fails just as a task file
         // that is not recognised.
         EXPECT_EQ(r.out.trimmed() == kTaskType, c.isTask) << c.file.toStdString() << ": " << r.out.toStdString();
     }
 
-    const ToolResult opener = runTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, kTaskType}, desktopEnvironment());
+    const ToolResult opener = finishTool(*openerQuery);
     EXPECT_EQ(opener.out.trimmed(), u"org.relayon.Relayon.desktop"_s) << opener.err.toStdString();
 }
 
